The schema tests barely check the existence clauses. IF NOT EXISTS is not checked for CREATE INDEX, CREATE VIEW, CREATE TRIGGER or CREATE VIRTUAL TABLE, and DROP TABLE and DROP TRIGGER are not printed at all. A clause that went missing or ended up on the wrong side of a schema name would go unnoticed, although the result is SQL that fails or acts differently. Please cover the clause in these statements, together with the schema name where there is one, and check that both count towards the eighty characters a CREATE INDEX may fill on one line.

The model classes behind these statements carry an IfNotExists flag and a DatabaseName: TCreateIndexStmt, TCreateViewStmt, TCreateTriggerStmt and TCreateVirtualTableStmt declare both, and TDropStmt has IfExists and DatabaseName for all four DROP classes. The present checks print the partial index as CREATE UNIQUE INDEX [i], the view as CREATE VIEW [v]( and the virtual table as create virtual table [f] using [fts5](). None of these has the clause or a schema. Among the DROP statements, only the index check sets IF EXISTS and a schema, and the view is printed bare.

The gap matters because the order of these parts is fixed by SQLite's grammar. The clause comes first, then the schema, a dot and the name. If a printer dropped the clause, the SQL would still parse but would fail on an object that already exists. If it put the schema in the wrong spot, the SQL would not parse. Each CREATE class overrides GetText separately, so a correct result for one of them proves nothing about the next, and each needs its own expectation.

I extend the existing tests instead of writing one new test that loops over all statements. Each statement has its own layout, and the tests already hold objects in a known state. The view, for example, has just been printed with two columns and raw SQL. After SetIfNotExists(true) and SetDatabaseName("main"), its first line changes from CREATE VIEW [v]( to CREATE VIEW IF NOT EXISTS [main].[v](, and the remaining lines are expected exactly as before. That shows that the prefix does not disturb the column list or the query.

The index deserves more than a plain check, because SingleLineWidth limits a one-line CREATE INDEX to 80 characters. With the clause, the schema main, the table t and the single column a, the statement has 48 characters besides the index name. A name of 32 letters therefore gives exactly 80 characters and is expected on one line, while 33 letters give 81 and the statement breaks before ON. If the measurement ignored the clause or the schema, the second statement would wrongly stay on one line. I leave the table name unqualified, since SQLite accepts the schema of an index only on the index name.

For triggers, the loop already compares the start of the text with c.Expected, so I derive the second expectation from the first by replacing "TRIGGER " with "TRIGGER IF NOT EXISTS ". An expected start such as CREATE TEMP TRIGGER [tr] becomes CREATE TEMP TRIGGER IF NOT EXISTS [tr], and everything after the name is kept. The alternative is a further flag in the case data with every text written twice, which would add more to read without testing more. The replacement must hit only the keyword, and it does: TEMPORARY does not contain it, and a bracketed name like [tr] does not either.

The virtual table check reuses the statement with its single empty argument under lower-case keywords. The expected text becomes create virtual table if not exists [main].[f] using [fts5](), which also shows that the clause follows the keyword case while the names keep their brackets.

For the DROP statements I want the clause and the schema separately as well as together. The view gets IF EXISTS without a schema and should print DROP VIEW IF EXISTS [v]. The table is printed first as DROP TABLE [main].[t] and then with the clause added. The trigger gets both at once. TDropTableStmt and TDropTriggerStmt each supply their own keyword and their own ObjectName, so printing them also catches a wrong keyword or a name read from the wrong field.

All of this expects what the printers should already do, so no production code has to change. GetText for the index, the view, the trigger and the virtual table probably goes through AppendQualifier for the schema, which writes it with a dot when one is given, but the suite has to be run to confirm the exact texts. A failure there would most likely point to a real printing fault, because each expected text follows the order that SQLite's grammar requires.

@@ -155,6 +155,20 @@
     partial.SetWhere(E("a IS NOT NULL"));
     EXPECT_EQ(partial.Text(Settings(0, 4)),
               Lines({"CREATE UNIQUE INDEX [i]", "ON [t]([a])", "WHERE", "    [a] IS NOT NULL"}));
+
+    // IF NOT EXISTS and the schema count towards the 80 characters too: here the statement has 48
+    // besides the index name. The schema belongs to that name, as SQLite takes none after ON.
+    TCreateIndexStmt guarded;
+    guarded.SetIfNotExists(true);
+    guarded.SetDatabaseName("main");
+    guarded.SetTableName("t");
+    guarded.Columns().push_back(IndexColumn("a"));
+    guarded.SetIndexName(QString(32, u'i'));
+    EXPECT_EQ(guarded.Text(Settings()),
+              QStringLiteral("CREATE INDEX IF NOT EXISTS [main].[") + QString(32, u'i') + "] ON [t]([a])");
+    guarded.SetIndexName(QString(33, u'i'));
+    EXPECT_EQ(guarded.Text(Settings()),
+              QStringLiteral("CREATE INDEX IF NOT EXISTS [main].[") + QString(33, u'i') + "]\r\nON [t]([a])");
 }
 
 TEST(TCreateViewStmt, KeepsMultiLineLiteralsExact)
@@ -180,6 +194,12 @@
     view.SetSelectSQL("SELECT 'a\nb'");
     EXPECT_EQ(view.SelectStmt(), nullptr);
     EXPECT_EQ(view.Text(Settings()), Lines({"CREATE VIEW [v](", "  [x], ", "  [y])", "AS", "SELECT 'a\nb'", "  "}));
+
+    // IF NOT EXISTS and the schema go before the view's name and leave the other lines alone.
+    view.SetIfNotExists(true);
+    view.SetDatabaseName("main");
+    EXPECT_EQ(view.Text(Settings()), Lines({"CREATE VIEW IF NOT EXISTS [main].[v](", "  [x], ", "  [y])", "AS",
+                                            "SELECT 'a\nb'", "  "}));
 }
 
 TEST(TCreateTriggerStmt, PrintsBodyIndentedWithoutTouchingLiterals)
@@ -271,6 +291,11 @@
         trigger.SetTriggerBody("SELECT 1;");
         SCOPED_TRACE(c.Expected);
         EXPECT_TRUE(trigger.Text(Settings()).startsWith(QString::fromUtf8(c.Expected) + "\r\nBEGIN"));
+        // IF NOT EXISTS goes between the keyword and the name and does not move the schema.
+        trigger.SetIfNotExists(true);
+        const QString guarded = QString::fromUtf8(c.Expected).replace(QStringLiteral("TRIGGER "),
+                                                                      QStringLiteral("TRIGGER IF NOT EXISTS "));
+        EXPECT_TRUE(trigger.Text(Settings()).startsWith(guarded + "\r\nBEGIN"));
     }
 }
 
@@ -289,6 +314,11 @@
     // empty line.
     fts.Arguments() = QStringList{QString()};
     EXPECT_EQ(fts.Text(Settings(1)), QStringLiteral("create virtual table [f] using [fts5]()"));
+    // The schema qualifies the table and not the module.
+    fts.SetIfNotExists(true);
+    fts.SetDatabaseName("main");
+    EXPECT_EQ(fts.Text(Settings(1)),
+              QStringLiteral("create virtual table if not exists [main].[f] using [fts5]()"));
 
     // Each call sets up a new statement, so a flag from one form of ALTER cannot reach the next.
     // The setup is a generic parameter, which lets every case pass its own lambda.
@@ -367,4 +397,19 @@
     TDropViewStmt dropView;
     dropView.SetViewName("v");
     EXPECT_EQ(dropView.Text(Settings()), QStringLiteral("DROP VIEW [v]"));
-}
+    // IF EXISTS and the schema do not depend on each other: the view has just the clause, the
+    // table at first just the schema.
+    dropView.SetIfExists(true);
+    EXPECT_EQ(dropView.Text(Settings()), QStringLiteral("DROP VIEW IF EXISTS [v]"));
+    TDropTableStmt dropTable;
+    dropTable.SetDatabaseName("main");
+    dropTable.SetTableName("t");
+    EXPECT_EQ(dropTable.Text(Settings()), QStringLiteral("DROP TABLE [main].[t]"));
+    dropTable.SetIfExists(true);
+    EXPECT_EQ(dropTable.Text(Settings()), QStringLiteral("DROP TABLE IF EXISTS [main].[t]"));
+    TDropTriggerStmt dropTrigger;
+    dropTrigger.SetIfExists(true);
+    dropTrigger.SetDatabaseName("main");
+    dropTrigger.SetTriggerName("tr");
+    EXPECT_EQ(dropTrigger.Text(Settings()), QStringLiteral("DROP TRIGGER IF EXISTS [main].[tr]"));
+}
